The shape tests check only the full-detail built-in shapes. The renderer also draws a coarser level of the sphere, capsule, cylinder and cone where they are small on screen, and that geometry has no test here. A coarse level that faces inwards, has an open seam or is narrower than the full shape would go unnoticed. Hold the coarse levels to the same facing, normal and closedness checks, and check that they keep the full outline with fewer triangles and that flat shapes offer none. The outward-facing check should also fail on invalid indices or an empty mesh.

The shape tests get their meshes from `Primitives::ByName`, and the closedness table gets its meshes from the builder functions with their default arguments. Both routes give the full-detail shapes only. `Primitives::CoarseByName` is a second source of geometry, and none of these checks reach it.

That gap matters because of how the renderer uses the coarse levels. It shows them where a curved shape covers few pixels, and it uses them for moving shadow casters. The shadow pass may also skip the back faces of a mesh that reports itself closed. A coarse mesh with reversed winding would therefore lose its near side at a distance, and one with an open seam would lose that shortcut without any sign.

The checks I want already exist, but they are written inline. The first test has a loop over the index list that computes the cross product, skips triangles without an area and compares the result with the normals. The second test has almost the same loop and compares with the direction out from the origin. Covering the coarse levels by copying would leave four such loops, each with its own 1e-7 threshold, so I want one walk over the triangles that every shape check shares.

I make that walk a function, `FacingTriangles`, which returns the triangles that have an area, each with its corners, its cross product and its number for messages. A template taking a callback is the obvious alternative, but a gtest `ASSERT_` inside a lambda returns only from the lambda, so the walk would carry on and print a failure for every later triangle. With a vector, the checking functions can use an ordinary loop, and `ASSERT_GT` stops at the first bad triangle of a mesh.

The two existing loops differ in how careful they are. The first test validates the mesh before it uses the indices, and it requires at least two real triangles. The second test does neither. With three vertices and the indices 0, 1, 3, its loop reads past the end of `vertices`. With an empty index list, its loop runs zero times and the shape passes. Under the new lines the first input is reported as a failure with the text from `Validate` and nothing is indexed, while the second input fails because 0 is less than 2.

Validation therefore moves into `FacingTriangles`. It has to return a value, so it cannot use `ASSERT_TRUE`. It uses `ADD_FAILURE` and returns an empty list instead, which still fails the test and still keeps any code from addressing vertices through bad indices. The triangle count check sits beside it, so both facing checks get it.

One difference shows up when something fails. At present a wrong triangle in one shape ends the whole test, because the `ASSERT_GT` is in the test body. Now it ends only the check of that mesh, and the remaining shapes are still examined. The test fails in either case, and the report becomes more useful when several shapes share a fault.

Both facing checks are needed for the coarse levels. Take the corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Their cross product is (0.25, 0.25, 0.25), and its dot product with the middle of the triangle is 0.125, so the triangle faces out. With the last two corners swapped, the dot product is -0.125. If the stored normals were reversed as well, the comparison with the normals would still pass, and only the comparison with the outward direction would catch it.

The size check cannot be reused as it stands. The full shapes are compared with exact extents on all three axes, but a shape built from few segments need not reach its full width on both X and Z. A hexagonal prism of radius 0.5 with a corner on the X axis is 1 wide along X and only about 0.866 along Z. That is a correct coarse cylinder, yet it misses the expected size by about 0.134 against a tolerance of 1e-3.

What must hold is the outline. The top and bottom have to match, since the poles, tips and caps do not depend on the segment count. The largest distance of any vertex from the Y axis also has to match, because the corners lie on the full radius wherever the segments fall. For the hexagonal prism, `RadiusAboutY` gives 0.5, the same as for the full cylinder. I compare the coarse mesh with the full one rather than with literals, because a visible jump between the two levels is the fault to prevent.

Those comparisons leave one gap, since the stored bounds could still be too wide along X or Z. The test therefore also requires the coarse bounds to stay inside the full bounds on each axis, within the same 1e-3. They may be smaller there, for the reason the hexagon shows, but never larger.

For the triangle counts I only require that the coarse level has fewer than the full shape. The header speaks of a quarter, but I do not pin that ratio. Halving both the segments and the rings of a sphere gives roughly a quarter, whereas a cylinder has no rings and shrinks only with its segments. Triangles at poles and caps shift the figure further, so an exact number would tie the test to how the builders lay out their triangles.

The closedness table takes the four coarse levels as additional rows expecting true. A coarse build places its seam vertices with different angles, so rounding at the join is worth checking separately from the full shape. `Coarse` is a small function that returns the mesh by value, so it fits the existing row format. It records a failure if the name is refused, in which case the empty mesh also fails the row.

The last case is the refusal. The cube, plane and quad have no triangles to spare, so `CoarseByName` has to return false for them, and a short test states that. I do not test other spellings or unknown names for the coarse lookup, since the header promises nothing about them. No engine code changes, and the full shapes keep every check they have today.

@@ -2,6 +2,8 @@
  * Builds the engine's stock shapes and small JSON models, then checks their geometry by
  * arithmetic, with nothing drawn. The shape tests walk the index list three at a time and compare
  * each triangle's cross product with the stored normals or with the direction out from the origin.
+ * The curved shapes are checked at full detail and again at the coarse level the renderer shows
+ * where they are small on screen.
  * The closedness test runs a table of whole and deliberately damaged meshes. The file tests write
  * models into a fresh temp folder, which must hold a "meshes" subfolder because models are loaded
  * by root and bare name, and then inspect the merged vertices or the error text.
@@ -9,8 +11,10 @@
 #include "engine/render/MeshFile.h"
 #include "engine/render/Primitives.h"
 #include "tests/render/RenderFixture.h"
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 using engine::MeshData;
 namespace Primitives = engine::Primitives;
@@ -20,6 +24,73 @@
 // Reads the stored bounds, not the vertices, so a shape that leaves its bounds unset fails the
 // size check.
 glm::vec3 Size(const MeshData& m) { return m.boundsMax - m.boundsMin; }
+
+// The shapes that have a coarse level.
+const char* const kCurvedShapes[] = {"Sphere", "Capsule", "Cylinder", "Cone"};
+
+// The coarse level of a curved shape. A refused name is a failure and gives an empty mesh, which
+// the geometry checks fail as well.
+MeshData Coarse(const char* name) {
+    MeshData m;
+    EXPECT_TRUE(Primitives::CoarseByName(name, m)) << name;
+    return m;
+}
+
+struct Triangle {
+    engine::Vertex a, b, c;
+    glm::vec3 face; // cross(b - a, c - a), which points out of the front
+    size_t number;  // its place in the index list, counted in triangles
+};
+
+// The triangles of a mesh that have an area, and so a facing.
+std::vector<Triangle> FacingTriangles(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    // Has to come first, because the loop below uses the indices to address vertices without
+    // checking them.
+    std::string error;
+    if (!m.Validate(error)) {
+        ADD_FAILURE() << error;
+        return triangles;
+    }
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const engine::Vertex& a = m.vertices[m.indices[i]];
+        const engine::Vertex& b = m.vertices[m.indices[i + 1]];
+        const engine::Vertex& c = m.vertices[m.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // The cross product's length is twice the triangle's area. A triangle collapsed to a line
+        // or point has no facing, and its dot product of 0 would fail the strict checks below.
+        if (glm::length(face) < 1e-7f) continue;
+        triangles.push_back({a, b, c, face, i / 3});
+    }
+    // Guards against a check that passes because everything was skipped; a flat rectangle needs two
+    // real triangles.
+    EXPECT_GE(triangles.size(), 2u) << "triangles with an area";
+    return triangles;
+}
+
+// The front (what the renderer keeps) is where the normals point, and the normals have length 1.
+void CheckFacesFollowNormals(const MeshData& m) {
+    for (const Triangle& t : FacingTriangles(m))
+        ASSERT_GT(glm::dot(t.face, t.a.normal + t.b.normal + t.c.normal), 0.0f) << "triangle " << t.number;
+    for (const engine::Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+}
+
+// Only for convex shapes around the origin.
+void CheckFacesPointOutwards(const MeshData& m) {
+    for (const Triangle& t : FacingTriangles(m)) {
+        const glm::vec3 middle = (t.a.position + t.b.position + t.c.position) / 3.0f;
+        ASSERT_GT(glm::dot(t.face, middle), 0.0f) << "triangle " << t.number << " faces inwards";
+    }
+}
+
+// The farthest any vertex lies from the Y axis. Unlike the bounds, it does not depend on where the
+// segments fall: a hexagon with a corner on the X axis is narrower than its diameter along Z.
+float RadiusAboutY(const MeshData& m) {
+    float radius = 0.0f;
+    for (const engine::Vertex& v : m.vertices)
+        radius = std::max(radius, glm::length(glm::vec2(v.position.x, v.position.z)));
+    return radius;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -54,30 +125,9 @@
         SCOPED_TRACE(c.name);
         MeshData m;
         ASSERT_TRUE(Primitives::ByName(c.name, m));
-        std::string error;
-        // Has to stop the test on failure, because the loop below uses the indices to address
-        // vertices without checking them.
-        ASSERT_TRUE(m.Validate(error)) << error;
         EXPECT_LT(glm::length(Size(m) - c.size), 1e-3f) << glm::to_string(Size(m));
         EXPECT_LT(glm::length((m.boundsMin + m.boundsMax) * 0.5f), 1e-3f) << "centred";
-        int triangles = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const engine::Vertex& a = m.vertices[m.indices[i]];
-            const engine::Vertex& b = m.vertices[m.indices[i + 1]];
-            const engine::Vertex& d = m.vertices[m.indices[i + 2]];
-            const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            // The cross product's length is twice the triangle's area. A triangle collapsed to a
-            // line or point has no facing, and its dot product of 0 would fail the strict check
-            // below.
-            if (glm::length(face) < 1e-7f) continue;
-            ++triangles;
-            // The front (what the renderer keeps) is where the normals point.
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
-        }
-        // Guards against a loop that passes because it skipped everything; a flat rectangle needs
-        // two real triangles.
-        EXPECT_GE(triangles, 2);
-        for (const engine::Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        CheckFacesFollowNormals(m);
     }
     MeshData none;
     EXPECT_FALSE(Primitives::ByName("Teapot", none));
@@ -91,18 +141,49 @@
         SCOPED_TRACE(name);
         MeshData m;
         ASSERT_TRUE(Primitives::ByName(name, m));
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                            c = m.vertices[m.indices[i + 2]].position;
-            const glm::vec3 face = glm::cross(b - a, c - a);
-            if (glm::length(face) < 1e-7f) continue;
-            ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3 << " faces inwards";
-        }
+        CheckFacesPointOutwards(m);
     }
     // Single-sided shapes face up (plane) and towards a camera looking along +Z (quad).
     MeshData plane = Primitives::Plane(), quad = Primitives::Quad();
     EXPECT_EQ(plane.vertices[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(quad.vertices[0].normal, glm::vec3(0, 0, -1));
+}
+
+// A coarse level takes the full shape's place on screen, so it is held to both facing checks.
+TEST(Primitives, CoarseLevelsFaceOutwards) {
+    for (const char* name : kCurvedShapes) {
+        SCOPED_TRACE(name);
+        const MeshData coarse = Coarse(name);
+        CheckFacesFollowNormals(coarse);
+        CheckFacesPointOutwards(coarse);
+    }
+}
+
+// Compares the two levels with each other, since a jump in size when the renderer changes from one
+// to the other is what would show.
+TEST(Primitives, CoarseLevelsKeepTheOutlineWithFewerTriangles) {
+    for (const char* name : kCurvedShapes) {
+        SCOPED_TRACE(name);
+        MeshData full;
+        ASSERT_TRUE(Primitives::ByName(name, full));
+        const MeshData coarse = Coarse(name);
+        EXPECT_LT(coarse.TriangleCount(), full.TriangleCount());
+        EXPECT_NEAR(coarse.boundsMin.y, full.boundsMin.y, 1e-3f);
+        EXPECT_NEAR(coarse.boundsMax.y, full.boundsMax.y, 1e-3f);
+        EXPECT_NEAR(RadiusAboutY(coarse), RadiusAboutY(full), 1e-3f);
+        // Fewer segments may leave the shape narrower along X or Z, but never wider.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(coarse.boundsMin[axis], full.boundsMin[axis] - 1e-3f) << "axis " << axis;
+            EXPECT_LE(coarse.boundsMax[axis], full.boundsMax[axis] + 1e-3f) << "axis " << axis;
+        }
+    }
+}
+
+TEST(Primitives, FlatShapesHaveNoCoarseLevel) {
+    for (const char* name : {"Cube", "Plane", "Quad"}) {
+        MeshData m;
+        EXPECT_FALSE(Primitives::CoarseByName(name, m)) << name;
+    }
 }
 
 TEST(MeshData, ClosedOnlyWhenEveryEdgeJoinsTwoTrianglesRunningItBothWays) {
@@ -132,13 +213,18 @@
     };
     // The split cube corners have equal positions but different indices, so matching edges by
     // index alone would call the cube open. The empty mesh has no open edge either, yet must not
-    // count as closed.
+    // count as closed. The coarse levels have their own rows because their seams join at other
+    // angles than those of the full shapes.
     const Case cases[] = {
         {"cube (split corners for its face normals)", Primitives::Cube(), true},
         {"sphere (seam and poles)", Primitives::Sphere(), true},
         {"capsule", Primitives::Capsule(), true},
         {"cylinder", Primitives::Cylinder(), true},
         {"cone", Primitives::Cone(), true},
+        {"coarse sphere", Coarse("Sphere"), true},
+        {"coarse capsule", Coarse("Capsule"), true},
+        {"coarse cylinder", Coarse("Cylinder"), true},
+        {"coarse cone", Coarse("Cone"), true},
         {"two separate cubes", twoCubesSharingNothing(), true},
         {"plane", Primitives::Plane(), false},
         {"quad", Primitives::Quad(), false},
